The help screen's tests check page turning in one direction only: a left swipe from the rules to "O NAS", judged by the selected tab's id. Please also cover swiping back, a drag too short to turn the page, and swipes past the first and last tab. In these cases, and for the existing swipe, the pages and the underline should be shown to rest where the selected tab puts them. Tapping a link should keep its tab open. The back key and the close button should each close the screen from either tab, and a later visit should start on the rules.

The present swipe test performs one gesture. A finger goes down at x 250, moves to 200 and lifts at 199, and after 600 ms the test expects getCurrentId() to be "obout". That proves a left swipe of 51 points selects the second tab. It says nothing about the opposite direction, about a drag that should not turn the page, or about what is on the screen afterwards.

The last point matters most to me. getCurrentId() only reads the selected item, while the pages and the underline are moved by separate tweens in TabBar. A defect that updates the selection but leaves the pages halfway, or leaves the underline under the old label, would pass the present check. The player would see a broken screen and the test would stay green.

The tab bar's declared behaviour gives me exact values to compare with. Pages lie kPageWidth apart, which is 320 points, and label centres lie tabWidth() apart. So if I record where the first page and the underline stand while tab 1 is open, the resting place for tab 2 follows: the page is 320 points further left and the underline is one tab width further right. I compare with the recorded start rather than with absolute coordinates, because then the test does not depend on where the layout places the bar or which anchor the underline uses.

I put the two readings into slide() and the comparison into expectSettledOn(). For index 1 the expected offset is zero, and for index 2 it is one page and one tab width. The helper also checks selectedIndex(), so the selection and the picture are always judged together. The positions come out of tweens and floating-point arithmetic, so I allow 0.01 points instead of asking for exact equality.

The existing 51-point gesture stays exactly as it is, since its release one point past the 50-point threshold is a useful boundary. I only take the starting position before it and compare the resting position after it. With the present lines, a first page that stops at 160 points to the left still passes as long as the id is "obout". With the new check it fails, because the page has to be 320 points to the left.

For the short drag, take a finger that goes from 250 to 210, which is 40 points. No present check covers it. If the bar turned the page after 30 points by mistake, the 51-point swipe would still pass. The new case expects tab 1 to stay selected and both positions to return to their start. I keep clear of exactly 50 points, because TabBar's description says "past 50 points" and a distance well below that needs no interpretation.

A test that only compares the start and the end of a short drag could also pass if the gesture were ignored altogether. So I hold the finger at 210 for 50 ms and check that the first page has moved left and the underline has moved right. Only then does the finger lift. The later equality therefore shows a real spring back and not a touch that never arrived. I assert the direction and not the exact distance, since the distance during the drag is a detail I do not want to fix here.

The same short drag is worth checking from the second tab, where springing back means returning to an offset of 320 points and not to zero. A bar that always sprang back to the first page would pass the first half of the test and fail the second. That second half uses the harness's drag(), because no check is needed in the middle of the gesture.

Swipes on the second page need a careful starting point. That page holds the links, and a gesture that starts on one of them might be taken by the link instead of the background. The help panel is 295 points wide on a 320-point page, and the links' panel is probably laid out in the same way, which leaves a narrow margin on each side. I start right swipes at x 5 and left swipes at x 315, so the touch begins in that margin. The row is 400, the same one the existing swipe uses.

At the two ends there is no further page. A 60-point right swipe on tab 1 and a 60-point left swipe on tab 2 are both past the threshold, so the distance alone would ask for a turn. The bar has to refuse because there is nowhere to go. An index that ran off the end would show up as a wrong selection, or as a failed lookup in getCurrentId(). A missing limit on the slide would show up as an empty page, which the position check catches.

In the links test, each tap goes down and up on a page whose background also listens for swipes. The present check reads the opened address and the button sound, but it does not say that the tap left the page where it was. One more expectation in the loop, that the id is still "obout", covers this for each row. It also explains a failure better, since a turned page would otherwise appear only as a wrong address on the next tap.

The closing test mixes two variables at the moment. The back key is tried only from the second tab and the close button only from the first. If the close button stopped working after a page turn, nothing would notice. I replace the boolean with four rows that combine both ways out with both tabs. The turn to tab 2 and the clearing of the recorded sounds move in front of the choice of exit, so the expected single "button" sound still belongs to the closing alone. The comment about not stepping back to the first tab stays with the back key, where it matters.

Closing is also a good place to check what the next visit shows. The test already requires the scene to be gone, so opening it again must build a new one, and that one should start on "howto" whichever tab was open before. I place this after the exit code check, so that the existing expectations still describe the moment right after closing. If someone later keeps the scene alive between visits, this states plainly what the player should get.

I considered calling the bar's handleTouch() directly, which would avoid choosing safe coordinates. It would also bypass the route from the background to the bar, and that route is part of what this screen provides. Real touches through the harness keep it covered. The limits at both ends and the spring back are my reading of how TabBar describes itself, so the new cases still have to be run against it. No product code should need to change for them.

@@ -1,4 +1,4 @@
-// The help screen: the rules of the lobby's mode, the swipe to "O NAS",
+// The help screen: the rules of the lobby's mode, the swipes to "O NAS" and back,
 // its links, and closing to the lobby.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     AboutScene& about() { return static_cast<AboutScene&>(*engine->scenes().find(kAboutScene)); }
     // Tabs are numbered from 1: the help text is view 1 and the "about us" page view 2.
     HelpPanel& help() { return *static_cast<HelpPanel*>(find_node(about().tabs().view(1), "helpPanel")); }
+    // The height at which the tests swipe. On the "about us" page a swipe starts in the margin
+    // beside the panel, so that it cannot start on a link.
+    static constexpr double kSwipeY = 400, kLeftMargin = 5, kRightMargin = 315;
+    static constexpr double kLongSwipe = TabBar::kSwipeThreshold + 10;
+    static constexpr double kShortSwipe = TabBar::kSwipeThreshold - 10;
+
+    // Where the first page and the underline stand.
+    struct Slide {
+        double page, underline;
+    };
+    Slide slide() { return {about().tabs().view(1).world_bounds().x, about().tabs().underline().x()}; }
+    // Checks that tab `index` is selected and that the pages and the underline rest where it puts
+    // them. `first` is the slide read while tab 1 was open.
+    void expectSettledOn(int index, const Slide& first) {
+        const Slide now = slide();
+        EXPECT_EQ(about().tabs().selectedIndex(), index);
+        EXPECT_NEAR(now.page, first.page - (index - 1) * TabBar::kPageWidth, 0.01);
+        EXPECT_NEAR(now.underline, first.underline + (index - 1) * about().tabs().tabWidth(), 0.01);
+    }
     std::vector<std::string> paragraphs() {
         std::vector<std::string> out;
         // Looks at direct children only and keeps their order, so the result can be compared with
@@ -92,6 +111,7 @@
 
 TEST_F(AboutTest, SwipeOnTheBackgroundTurnsToAboutUs) {
     openAbout("royale");
+    const Slide first = slide();
     // A drag of 51 points to the left, started on the background, must turn the page just as a tap
     // on the tab label does.
     touch(engine::TouchPhase::began, 250, 400);
@@ -99,6 +119,54 @@
     touch(engine::TouchPhase::ended, 199, 400);
     frames(600);
     EXPECT_EQ(about().tabs().getCurrentId(), "obout");
+    expectSettledOn(2, first);
+}
+
+TEST_F(AboutTest, SwipeToTheRightTurnsBackToTheHelp) {
+    openAbout("royale");
+    const Slide first = slide();
+    about().tabs().touchLabel(2);
+    frames(600);
+    expectSettledOn(2, first);
+    drag(kLeftMargin, kLeftMargin + kLongSwipe, kSwipeY);
+    frames(600);
+    EXPECT_EQ(about().tabs().getCurrentId(), "howto");
+    expectSettledOn(1, first);
+}
+
+TEST_F(AboutTest, ShortSwipeSpringsBack) {
+    openAbout("royale");
+    const Slide first = slide();
+    touch(engine::TouchPhase::began, 250, kSwipeY);
+    touch(engine::TouchPhase::moved, 250 - kShortSwipe, kSwipeY);
+    frames(50);
+    // The page must follow the finger first; otherwise an ignored touch would pass as a spring
+    // back.
+    EXPECT_LT(slide().page, first.page);
+    EXPECT_GT(slide().underline, first.underline);
+    touch(engine::TouchPhase::ended, 250 - kShortSwipe, kSwipeY);
+    frames(600);
+    expectSettledOn(1, first);
+    // From the second tab the pages must spring back to that tab, not to the first one.
+    about().tabs().touchLabel(2);
+    frames(600);
+    drag(kLeftMargin, kLeftMargin + kShortSwipe, kSwipeY);
+    frames(600);
+    expectSettledOn(2, first);
+}
+
+TEST_F(AboutTest, SwipeStopsAtTheFirstAndTheLastTab) {
+    openAbout("royale");
+    const Slide first = slide();
+    // Both swipes are long enough to turn a page, but there is none on that side.
+    drag(100, 100 + kLongSwipe, kSwipeY);
+    frames(600);
+    expectSettledOn(1, first);
+    about().tabs().touchLabel(2);
+    frames(600);
+    drag(kRightMargin, kRightMargin - kLongSwipe, kSwipeY);
+    frames(600);
+    expectSettledOn(2, first);
 }
 
 TEST_F(AboutTest, LinksOpenTheirPages) {
@@ -128,6 +196,8 @@
         // The list of opened pages grows with every row, so only its last entry belongs to this
         // tap.
         EXPECT_EQ(device_system.opened_urls().back(), row.url);
+        // The background under the links listens for swipes; a tap must not turn the page.
+        EXPECT_EQ(about().tabs().getCurrentId(), "obout");
         EXPECT_EQ(plays("button"), 1);
     }
     // The licence link shows its own address as its text, so the label must match the page it
@@ -137,15 +207,23 @@
 }
 
 TEST_F(AboutTest, BackKeyAndCloseButtonCloseToTheLobby) {
-    for (bool back : {true, false}) {
-        SCOPED_TRACE(back ? "back key" : "close button");
+    struct Row {
+        bool back;
+        int tab;
+    };
+    const Row rows[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.back ? "back key" : "close button") + ", tab " + std::to_string(row.tab));
         openAbout("miniWord");
-        if (back) {
-            // Turns to the second tab first: the back key must close the whole scene from there,
-            // not step back to the first tab.
+        if (row.tab == 2) {
             about().tabs().touchLabel(2);
             frames(600);
+            // Turning the page plays a sound of its own, which must not count as the closing one.
             audio->clear_calls();
+        }
+        if (row.back) {
+            // From the second tab too, the back key must close the whole scene, not step back to
+            // the first tab.
             // The press alone does nothing; the release is what counts as back, so both are sent.
             engine->push_back_key(engine::KeyPhase::down);
             engine->push_back_key(engine::KeyPhase::up);
@@ -160,6 +238,10 @@
         EXPECT_EQ(plays("button"), 1);
         // The back key may leave this screen but must not exit the app.
         EXPECT_FALSE(device_system.exit_code().has_value());
+        // The next visit builds a new scene, so it starts on the help whichever tab was open.
+        engine->scenes().go_to(kAboutScene);
+        frames(50);
+        EXPECT_EQ(about().tabs().getCurrentId(), "howto");
         engine.reset();
         reset_screen();
     }
